The map driver turns any input line into a station. A misspelt kind is drawn as a VOR, a short line gets a latitude or longitude of 0, and overlong text is cut, so a typo in a test's stations gives a plausible but wrong map and a success status. Please add a `--rows strict` option that stops at the first line that is not six well-formed fields. It should name the line and the problem on standard error, exit with 1 and write no map. `--rows loose` names today's behaviour, which stays the default.

The driver reads tab-separated lines and passes each one to the writer as a `Station`, without judging any of them. The comments in the loop say so directly: a short line leaves the remaining strings empty, an empty latitude or longitude becomes 0, and an unknown kind counts as a VOR. Text too long for its fixed field is cut. That is convenient for quick experiments, but it means a mistake in the input never shows up as a mistake.

Take a line with the fields `VOR`, `ABC`, `Alpha`, `113.00` and `47.1`, where the longitude has been forgotten. Today `lon` stays empty, so the station lands at latitude 47.1 and longitude 0, and nothing complains. A line that starts with `NBD` instead of `NDB` is just as quiet: the comparison with `"NDB"` fails and the station is drawn as a VOR. In a driver used to develop the map writers, this can look like a fault in the writer when the fault is in the data.

I don't want to make this strictness the default. The lenient reading is documented in the comments, and existing inputs may lean on it, for example by leaving out trailing fields that do not matter to them. So the choice becomes a `--rows` option with the values `strict` and `loose`, where `loose` is what happens without the option. It fits the existing loop over pairs of names and values. Any other value returns 2, like a malformed `--box`, because a misspelt `strict` that silently fell back to loose rows would defeat the purpose.

The field count has to come from the raw line, not from the six strings. After the `std::getline` calls, a missing longitude and an empty one look the same, and a seventh field is simply never read. Counting tabs in `line` separates these cases: exactly five tabs means six fields. With strict rows, the short line above gives `map_driver: line 1: expected 6 fields, found 5`, and the `NBD` line, if its six fields are present, gives `unknown kind 'NBD'`. A blank line counts as one field, so strict rows refuse it too.

For the coordinates I need to know whether the whole text is a number, which `std::atof` cannot tell me. `std::strtod` reports where it stopped, so `is_degrees` requires that something was consumed and that nothing is left over. It also requires `std::fabs` of the value to be at most 90 for a latitude and 180 for a longitude, with both limits allowed. Written as `<=`, the comparison also refuses NaN, since any ordered comparison with NaN is false. A latitude of `47.1N` is therefore refused, while `-90` passes. One consequence is that a file with carriage returns at its line ends fails on the longitude, which is reasonable for a mode that promises exact fields.

Overlong text is checked in the loop itself, where `sizeof station.ident` and the other field sizes are at hand. The comparison is `>=` because one byte is needed for the terminating null. `ident` is declared with 13 bytes, so 12 bytes of text pass and 13 are refused. Empty texts remain acceptable under strict rows: they keep their place between the tabs, and a station without a name is a case the map should be able to draw.

A refused line returns 1 before `writer->station` is reached and before `end` is called. Both map writers keep their records and write the map only at the end, so leaving early should put nothing on standard output. Status 1 already covers a map that could not be finished, and this is another such case, so I extend the comment above `main` instead of inventing a third failure code. The message carries a line number counted from 1, because several lines may hold the same bad value.

The comments about short lines and unknown kinds would be only half true once strict rows exist, so they need to say that they describe loose rows. The usage text at the top also has to mention the option. Because a last name without a value is ignored, a trailing `--rows` on its own leaves the rows loose, which is how the other options behave as well.

Tests should run the same short line both ways: loose rows still give a map, while strict rows give status 1, empty standard output and the message with its line number. A good first line followed by a bad second one pins down the numbering. Coordinates of exactly 90 and 180 should pass, 90.1 as a latitude should fail, and an unknown value for `--rows` should return 2.

@@ -2,6 +2,11 @@
 // reads stations as tab-separated lines (VOR|ILS|NDB, ident, name,
 // frequency text, latitude, longitude) on stdin and writes the map.
 //   map_driver svg|html [--box S,N,W,E] [--width N] [--input NAME]
+//              [--rows loose|strict]
+// Loose rows, the default, draw whatever a line gives; strict rows stop at
+// the first line that is not six well-formed fields.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +16,35 @@
 
 #include "map_writer.h"
 
-// Returns 2 for bad arguments, 1 when the map could not be finished or flushed, and 0 otherwise.
+namespace {
+
+// Whether all of text is a number from -limit to limit (never NaN).
+bool is_degrees(const std::string& text, double limit) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::fabs(degrees) <= limit;
+}
+
+// What strict rows refuse about a line and the fields read from it; empty when they are good.
+std::string row_problem(const std::string& line, const std::string& kind, const std::string& lat,
+                        const std::string& lon) {
+  // Counted in the line itself: the fields cannot tell a missing one from an empty one.
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (tabs != 5) return "expected 6 fields, found " + std::to_string(tabs + 1);
+  if (kind != "VOR" && kind != "ILS" && kind != "NDB") return "unknown kind '" + kind + "'";
+  if (!is_degrees(lat, 90)) return "bad latitude '" + lat + "'";
+  if (!is_degrees(lon, 180)) return "bad longitude '" + lon + "'";
+  return "";
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, 1 when strict rows refuse a line or the map could not be finished
+// or flushed, and 0 otherwise.
 // Any format word but "html" gives SVG.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  bool strict = false;
   ExportOptions options;
   options.format = std::strcmp(argv[1], "html") == 0 ? ExportFormat::HTML : ExportFormat::SVG;
   // Takes names and values in pairs: an unknown name is skipped with its value, and a last name
@@ -30,6 +60,9 @@
       options.width = std::atoi(argv[i + 1]);
     } else if (name == "--input") {
       options.input = argv[i + 1];
+    } else if (name == "--rows") {
+      strict = std::strcmp(argv[i + 1], "strict") == 0;
+      if (!strict && std::strcmp(argv[i + 1], "loose") != 0) return 2;
     }
   }
   std::string problem;
@@ -42,11 +75,13 @@
                                                      : make_svg_writer(stdout, options);
   writer->begin();
   std::string line;
+  long line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string kind, ident, name, freq, lat, lon;
     // Empty fields between tabs keep their place. A short line leaves the remaining strings empty,
-    // and an empty latitude or longitude becomes 0.
+    // and in loose rows an empty latitude or longitude becomes 0.
     std::getline(fields, kind, '\t');
     std::getline(fields, ident, '\t');
     std::getline(fields, name, '\t');
@@ -54,7 +89,21 @@
     std::getline(fields, lat, '\t');
     std::getline(fields, lon, '\t');
     Station station;
-    // An ILS station is a VOR with the flag below set; an unknown kind also counts as a VOR.
+    if (strict) {
+      problem = row_problem(line, kind, lat, lon);
+      // Each fixed field also holds the null that ends its text.
+      if (problem.empty() &&
+          (ident.size() >= sizeof station.ident || name.size() >= sizeof station.name ||
+           freq.size() >= sizeof station.frequency_text))
+        problem = "text too long for its field";
+      // Returns before end(), which is what writes the map.
+      if (!problem.empty()) {
+        std::fprintf(stderr, "map_driver: line %ld: %s\n", line_number, problem.c_str());
+        return 1;
+      }
+    }
+    // An ILS station is a VOR with the flag below set; in loose rows an unknown kind also counts
+    // as a VOR.
     station.kind = kind == "NDB" ? NavaidKind::NDB : NavaidKind::VOR;
     station.ils = kind == "ILS";
     // Cuts text that is too long for the fixed field and still ends it with a null.
